The hostile tests for huge temp.txt files cover only 8-bit text. A file that begins with a UTF-16 byte-order mark is read another way: on one core, and converted to UTF-8 as it goes. Nothing here would notice if that conversion held the whole file or the whole huge line in memory. Please cover UTF-16 files of the same scale, in both byte orders: a line of 100 MB and ten million blank lines. They must give the same kind of answers, within the same memory limit. The present cases stay as they are.

The opening comment promises that the query answers a huge temp.txt with memory that does not grow with the file. The suites it introduces, `HugeLine` and `TenMillionBlankLines`, probably test that promise on 8-bit text alone, because neither their names nor the cases I am extending mention an encoding. The promise itself makes no such distinction, so the tests are narrower than what they claim to protect.

The gap matters because a UTF-16 file does not take the same path. The contract of `FindNearest` says that an 8-bit file is read on every core, while a UTF-16 file is read on one core and converted as it is read. A conversion step is a natural place for unbounded memory: someone could convert the file whole before splitting it, or let the converted text pile up until a line end arrives. Either mistake would leave all the 8-bit cases green.

The limit needs no second value. `kMaxPeakGrowth` is 48 MiB, and its comment explains it by a line of at most 1 MiB plus a buffer or two per thread. A reader on one thread that converts block by block needs less than that, even with one buffer for the raw bytes and another for the UTF-8. A reader that kept the converted text of a 100 MiB line of ASCII characters would hold about 50 MiB, which is already over the limit. I extend the comment to say that the converted text must not be held either.

The inputs have to be real UTF-16, with a mark at the start and every following character in two bytes. `WriteRepeated` already takes a head, a unit with a count, and a tail, all as bytes, so it can write these files once the pieces are encoded. I therefore want a small encoder from `std::u16string_view` to bytes, and a thin wrapper that puts the mark first and passes the encoded pieces on. The test cases can then be written as ordinary `u""` literals instead of hand-made byte strings full of NULs, which would be hard to review and easy to cut short at the first NUL.

The mark needs no special table. U+FEFF encoded in little-endian order gives FF FE, and in big-endian order FE FF, which are the two marks the reader recognises. Encoding the mark with the same function as the rest means that the mark and the text cannot disagree about the byte order.

I considered running every present case in every encoding with `::testing::Combine`. `NameByWhat` would cope with that, since it joins the names of a tuple's parts. However, it would rename all the present tests, it would need an exception for a case whose contents have no UTF-16 counterpart, and it would multiply the time spent on large files. Two further suites with four cases each cover the UTF-16 path and leave the present ones untouched.

For the huge line, take the head `1,2,` followed by 64 letters x over and over, in little-endian order. The file begins FF FE 31 00 2C 00, and each x is 78 00. A line of 100 MiB holds 52,428,800 code units, so the block of 64 units is written 819,200 times. Its UTF-8 text is about 50 MiB long, far beyond the 1 MiB that a line may have, so the answer must be the warning box that `TooLong(1)` words. Without the mark and the second byte of each character, the same text is an 8-bit file and never reaches the converter.

The line number deserves a case of its own. With two short records before the huge line, in big-endian order, the box must name line 3. That shows that lines are counted in the converted text and that the two CR LF pairs are recognised as line ends although each character occupies two bytes. Another case ends the huge line and puts a record at P after it. The scan stops at the overlong line, so the box names line 1 and the record is not reported.

Unpaired surrogates are the case where conversion makes the text longer. ASCII shrinks from two bytes to one, whereas a surrogate without its partner becomes U+FFFD, which takes three bytes in UTF-8. A 100 MiB line of the code unit D800 therefore turns into 150 MiB of text. No D800 can pair with the D800 after it, so every unit takes that route. An output buffer sized on the assumption that UTF-8 is never larger than UTF-16 would be exposed here, and the expected answer is still line 1 too long.

For the blank lines, the comment in the present suite states the rule: every blank line is a record at (0, 0) with an empty name, and the first one wins. That rule concerns the lines after splitting, so it holds for converted text too. Ten million CR LF pairs in UTF-16 make 40,000,000 bytes after the mark, and with P at `3,4` the result is `kZeroFromP` with no name. When a record `0,0,first` precedes the blank lines, the result begins with `first`, because it comes earlier in the tie.

Two more cases look for a record after all the blank lines. With CR LF in big-endian order and `3,4,P` at the end, the result is `P,X=3,y=4,Dis=0,`, as the present suite already expects of such a record. With lone CRs in little-endian order I give the last record the name 南, so that a name outside ASCII passes through the whole route. `QueryNearest` decodes the name of a UTF-16 file from UTF-8, so the name must come back unchanged in `Text2`.

I leave out a UTF-16 file with an odd number of bytes. `QueryNearest` treats it as a failure of its own with its own box, and what that box says, or whether an overlong line is reported before the odd byte is noticed, is a separate question from memory. Each piece I write consists of whole code units, so every new file has an even length and stays clear of it.

Each UTF-16 huge line costs a real 100 MiB write, and the converting scan runs on one core, so these cases are probably slower than their 8-bit counterparts. That is acceptable, since the opening comment says that the time taken is printed and not judged. The comment itself should name both encodings, so that a reader sees at once what the file covers.

@@ -1,11 +1,13 @@
-// Huge temp.txt files: one line of 100 MB, and ten million blank lines. The query must answer
-// with memory that does not grow with the file; the time taken is printed, not judged.
+// Huge temp.txt files: one line of 100 MB, and ten million blank lines, each as 8-bit text and
+// as UTF-16 in both byte orders. The query must answer with memory that does not grow with the
+// file; the time taken is printed, not judged.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "big_file.h"
 #include "clicks/query_nearest.h"
@@ -27,7 +29,8 @@
 constexpr std::uint64_t kHugeLine = 100 * kMiB;
 constexpr std::uint64_t kBlankLines = 10'000'000;
 // Far below the file's size: the reader holds a line of at most 1 MiB plus a buffer or two per
-// thread, never the file or the huge line.
+// thread, never the file or the huge line. A UTF-16 file is converted as it is read, so its
+// UTF-8 text must not be held either.
 constexpr std::int64_t kMaxPeakGrowth = 48 * kMiB;
 
 struct BigCase {
@@ -78,6 +81,33 @@
   return text;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The bytes of `text` as UTF-16 in the byte order `order`, without a mark of their own.
+std::string Utf16(ByteOrder order, std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::Little ? low : high;
+    bytes += order == ByteOrder::Little ? high : low;
+  }
+  return bytes;
+}
+
+// WriteRepeated for a UTF-16 file: the byte-order mark, then the pieces in that order.
+void WriteUtf16(const std::string& path, ByteOrder order, std::u16string_view head,
+                std::u16string_view unit, std::uint64_t count, std::u16string_view tail = {}) {
+  testing::WriteRepeated(path, Utf16(order, u"\uFEFF") + Utf16(order, head), Utf16(order, unit),
+                         count, Utf16(order, tail));
+}
+
+const std::u16string kWideName64(64, u'x');
+// Surrogates without a partner: each becomes U+FFFD, three bytes of UTF-8 for two of the file.
+const std::u16string kUnpaired64(64, char16_t{0xD800});
+// How often a piece of 64 code units fills a line of kHugeLine bytes.
+constexpr std::uint64_t kWideRepeats = kHugeLine / (64 * sizeof(char16_t));
+
 INSTANTIATE_TEST_SUITE_P(
     HugeLine, QueryBigFileTest,
     ::testing::Values(
@@ -106,6 +136,34 @@
     testing::NameByWhat());
 
 INSTANTIATE_TEST_SUITE_P(
+    HugeUtf16Line, QueryBigFileTest,
+    ::testing::Values(
+        BigCase{"little endian name without line end", "0,0",
+                [](const std::string& path) {
+                  WriteUtf16(path, ByteOrder::Little, u"1,2,", kWideName64, kWideRepeats);
+                },
+                Box(TooLong(1))},
+        BigCase{"big endian after two records", "0,0",
+                [](const std::string& path) {
+                  WriteUtf16(path, ByteOrder::Big, u"0,0,a\r\n1,1,b\r\n", kWideName64,
+                             kWideRepeats);
+                },
+                Box(TooLong(3))},
+        // The text grows by half in the conversion.
+        BigCase{"little endian unpaired surrogates", "0,0",
+                [](const std::string& path) {
+                  WriteUtf16(path, ByteOrder::Little, u"", kUnpaired64, kWideRepeats);
+                },
+                Box(TooLong(1))},
+        BigCase{"big endian line ended then a record", "3,4",
+                [](const std::string& path) {
+                  WriteUtf16(path, ByteOrder::Big, u"", kWideName64, kWideRepeats,
+                             u"\r\n3,4,A\r\n");
+                },
+                Box(TooLong(1))}),
+    testing::NameByWhat());
+
+INSTANTIATE_TEST_SUITE_P(
     TenMillionBlankLines, QueryBigFileTest,
     ::testing::Values(
         // Every blank line is a record at (0, 0) with an empty name; the first one wins.
@@ -131,5 +189,30 @@
                 Shows("P,X=3,y=4,Dis=0,")}),
     testing::NameByWhat());
 
+INSTANTIATE_TEST_SUITE_P(
+    TenMillionBlankUtf16Lines, QueryBigFileTest,
+    ::testing::Values(
+        BigCase{"little endian CR LF", "3,4",
+                [](const std::string& path) {
+                  WriteUtf16(path, ByteOrder::Little, u"", u"\r\n", kBlankLines);
+                },
+                Shows(kZeroFromP)},
+        BigCase{"big endian LF after a named record at the same place", "3,4",
+                [](const std::string& path) {
+                  WriteUtf16(path, ByteOrder::Big, u"0,0,first\n", u"\n", kBlankLines);
+                },
+                Shows("first" + kZeroFromP)},
+        BigCase{"big endian CR LF then the nearest record", "3,4",
+                [](const std::string& path) {
+                  WriteUtf16(path, ByteOrder::Big, u"", u"\r\n", kBlankLines, u"3,4,P\r\n");
+                },
+                Shows("P,X=3,y=4,Dis=0,")},
+        BigCase{"little endian CR then a name outside ASCII", "3,4",
+                [](const std::string& path) {
+                  WriteUtf16(path, ByteOrder::Little, u"", u"\r", kBlankLines, u"3,4,南");
+                },
+                Shows("南,X=3,y=4,Dis=0,")}),
+    testing::NameByWhat());
+
 }  // namespace
 }  // namespace pointtool
